A retrieve that ends without a content hash of its own can leave an older one behind. When the download of a listed item fails, is suppressed or throws, the hash an earlier retrieve stored for that index in `m_localHashes` stays, even though the local file may have been partly overwritten. The same happens when download hashing is skipped. A hash remembered by a download also survives a failed download, and an individual retrieve with hashing skipped. Once a retrieve starts on the content, neither should remain. Return codes, log texts and ETag writes stay as they are.

There are two places where a retrieve keeps a content hash beyond the item's ETag. One is `m_localHashes`, keyed by the listed index. The other is the single remembered hash that `TakeRememberedContentHash` hands out and clears. Both are claims about bytes on disk, so what matters to me is whether the claim still holds when a retrieve ends by some route other than plain success.

For `m_localHashes` it does not always hold. `raw_RetrieveItemToPath` erases the entry in exactly one case, when `HashForRetrieve` returns an empty string. If `DownloadForRetrieve` returns anything but `S_OK`, the method returns before that point, and the comment above it says outright that `m_localHashes` is left as it was. An exception thrown by the download goes straight to the catch handler with the same effect. By then the download has been given the real local path and may have overwritten part of the file.

Take index 3 with an earlier hash "AAAA" in the map, and a second download that writes half the file and returns `E_FAIL`. Under the present lines the caller gets `E_FAIL` and `m_localHashes[3]` is still "AAAA", a hash of content that is probably no longer there. With the new lines the caller gets the same `E_FAIL`, but there is no entry for 3. If the download returns `S_FALSE` instead, the answer is `S_FALSE` both before and after, and again only the stale entry differs.

There is a quieter variant with download hashing skipped. A successful download then returns `S_OK` before any hashing and leaves the map alone, so an entry stored while hashing was on would describe the previous content. That combination is probably rare, because I expect the setting to be stable during a pass, but the same rule covers it at no extra cost.

The remembered hash has a matching leak. A concrete filter's `CopyFileToLocal` can remember the hash of the bytes it wrote, so that the file need not be read again. The listed retrieve collects it only after a successful download. The individual retrieve collects it only as an argument to `HashForRetrieve`, which is never reached when hashing is skipped. So a download that remembers a hash and then fails leaves it behind, and so does every such individual download with hashing skipped.

As a second example, suppose an individual retrieve runs with hashing skipped, the server hash is "v7", and the download remembers "BBBB" for its path. Today the ETag becomes "v7", the result is `S_OK`, and "BBBB" is still held by the filter afterwards. With the new lines the ETag and the result are identical and nothing is held. The next retrieve starts by taking whatever is remembered, and `HashOfRetrievedFile` probably refuses a hash that is not for its own retrieve, so I do not claim a wrong ETag today. The contract says a remembered hash serves one retrieve at most, though, and I would rather have the retrieve keep that promise itself.

For the map, the simplest correct move is to erase the entry immediately before the content is touched. Erasing in each failure branch would need a separate line for the download result, the exception and the skipped case, and the next early return would forget it again. Erasing first makes absence the default, and only a hash actually obtained puts an entry back. The code already erases when hashing fails, so whoever reads the map must already cope with a missing entry.

The position of that erase matters. It comes after the `LSNoRemoteDate` check, because that `E_FAIL` is returned before anything local is touched and the earlier hash is still as good as it was. It also comes after the listed name is handed out. It sits ahead of the `contentAlreadyLocal` test, so a retrieve of content already local also starts clean, even if hashing that file throws.

For the remembered hash, erasing first is not enough, because the download creates it in the middle of the retrieve. It has to be dropped on the way out, on every route including unwinding. A small scope guard, `AtScopeExit`, does that with a lambda calling `TakeRememberedContentHash`. The lambda is written inside the member function, so it may use the protected member. The guard is created after the argument checks, so a call refused for a bad map or index still leaves the remembered hash alone, as it does now. The action runs in a destructor and must not throw; taking the hash is probably just moving an optional of strings whose move constructor is noexcept.

The ends of both retrieves deserve to be one piece of code. Each checks for an empty hash, answers `MissingLocalHashResult()`, otherwise stores the ETag and returns `S_OK`. That becomes `RecordRetrievedHash`, which needs only public members of the filter. The listed retrieve puts a non-empty hash into `m_localHashes` first, so the order of the map write before the ETag write is kept. I leave the item's ETag alone on failure: it is a stored value, and clearing it could change what a later sync decides.

The individual retrieve also has to be easier to follow if its exits are to be trusted. Its server lookups, first the remote id and then the server hash when hashing is skipped, move into `LocateRemoteContent`, which fills a `RemoteContent`. The lookup order and the `FAILED` tests stay the same, so a failed lookup still stops the retrieve before anything is downloaded. `GetRemoteFileName` takes the name by non-const reference, so the helper receives its own copy. The original name has already been handed out by then, and nothing reads it later.

The three identical "Unexpected return: " log statements, two in the lookups and one in `DownloadForRetrieve`, become `ReportFailedStep`, which logs the same text under the method name it is given and returns the code. All these helpers live in the anonymous namespace, because new member functions would need a declaration in the class. The helpers take the filter by reference where they need it, and the virtual calls still reach the concrete filter. The only new include is `<utility>`, for `std::move` in the guard.

With content already local and hashing skipped, the individual retrieve still makes no lookup, so `remote.hash` is empty and `StoreDownloadHash` writes nothing. I keep that deliberately: the server's current hash need not describe an older local file, and recording it could hide a real change. The call to `HashForRetrieve` with false for `contentAlreadyLocal` stays as it is too.

Tests should use a fake filter whose download can be told to succeed, return `S_FALSE`, fail or throw after writing part of the file. After a good retrieve of one index and then each bad outcome, the map should hold no hash for that index, while an unknown remote date should leave the earlier one. A fake that remembers a hash and then fails, and one that remembers while hashing is skipped, should both leave `TakeRememberedContentHash` empty, checked through a derived class. Finally, the successful paths should pin the same return codes and the same ETag as today.

@@ -4,6 +4,8 @@
 
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVACommon/LSHostArguments.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,67 @@
     }
 }
 
+// Runs the action when its scope ends, whichever way that is: a return or an exception. The action
+// runs in a destructor, so it must not throw.
+template <class Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Logs the failure of one step of a retrieve for `method` and hands its code back as the answer.
+HRESULT ReportFailedStep(const char* method, HRESULT hr) {
+    LSDIAG_ERROR << method << "Unexpected return: " << std::hex << static_cast<DWORD>(hr);
+    return hr;
+}
+
+// What an individual retrieve learns from the server before it downloads.
+struct RemoteContent {
+    CStdStr<wchar_t> id;
+    CStdStr<wchar_t> hash; // asked for only when download hashing is skipped, else empty
+};
+
+// Resolves the file name to the remote id and, with download hashing skipped, fetches the server's
+// hash. It runs before the download, so a failed lookup stops the retrieve with nothing
+// downloaded. The name is a copy because the lookup may change it.
+HRESULT LocateRemoteContent(const char* method, LSBaseFileSyncFilter& filter, CStdStr<wchar_t> fileName,
+                            ILSPropertyMap* item, RemoteContent& remote) {
+    if (const HRESULT hr = filter.GetRemoteFileName(fileName, item, remote.id); FAILED(hr)) {
+        return ReportFailedStep(method, hr);
+    }
+    if (!filter.IsDownloadHashSkipped()) {
+        return S_OK;
+    }
+    if (const HRESULT hr = filter.GetHashForRemoteFile(remote.id, remote.hash); FAILED(hr)) {
+        return ReportFailedStep(method, hr);
+    }
+    return S_OK;
+}
+
+// Ends a retrieve that hashed its local file: the hash becomes the item's ETag. No hash, no ETag:
+// the retrieve then counts as failed, so the item is fetched again.
+HRESULT RecordRetrievedHash(LSBaseFileSyncFilter& filter, ILSPropertyMap* item,
+                            const CStdStr<wchar_t>& hash) {
+    if (hash.empty()) {
+        return filter.MissingLocalHashResult();
+    }
+    StoreDownloadHash(item, hash);
+    return S_OK;
+}
+
 } // namespace
 
 // Checks the map and that the index is listed, then discards any remembered hash and refuses an
 // item with no known remote date. It hands back the listed name and downloads unless the content
 // is already local. It then hashes the local file and records the hash in m_localHashes under the
 // index and as the item's ETag. Any download result other than S_OK, including S_FALSE, is
-// returned before hashing and leaves m_localHashes as it was.
+// returned before hashing. The hash an earlier retrieve stored under the index is dropped before
+// the content is touched, so m_localHashes has an entry afterwards only if this retrieve made it.
 HRESULT LSBaseFileSyncFilter::raw_RetrieveItemToPath(USHORT index, BSTR localPath, BSTR* listedName,
                                                      ILSPropertyMap* item, VARIANT_BOOL contentAlreadyLocal,
                                                      BSTR extraText) {
@@ -37,6 +93,8 @@
         }
         // Whatever was remembered serves this retrieve at most; a download remembers its own.
         std::optional<RememberedContentHash> remembered = TakeRememberedContentHash();
+        // A download can remember a hash and still fail or throw; that hash goes with this call.
+        const AtScopeExit forgetRemembered([this] { TakeRememberedContentHash(); });
         // The remembered hash is already taken by this point, so even this E_FAIL leaves none
         // behind for a later call.
         if (CacheLastModified(index) == LSNoRemoteDate) {
@@ -49,6 +107,9 @@
             *listedName = m_itemNames[index].AllocSysString();
         }
         const CStdStr<wchar_t> path(static_cast<const wchar_t*>(localPath));
+        // From here on the local file may change, even under a download that fails halfway, so an
+        // earlier retrieve's hash no longer vouches for it.
+        m_localHashes.erase(index);
         // With content already local there is no download, so the hash taken above goes to
         // HashForRetrieve, together with true for contentAlreadyLocal.
         if (contentAlreadyLocal == VARIANT_FALSE) {
@@ -60,22 +121,17 @@
             // none.
             remembered = TakeRememberedContentHash();
         }
-        // With download hashing skipped, success returns here and neither m_localHashes nor the
-        // ETag is touched.
+        // With download hashing skipped, success returns here: m_localHashes has no hash for the
+        // index and the ETag is not touched.
         if (IsDownloadHashSkipped()) {
             return S_OK;
         }
         const CStdStr<wchar_t> hash =
             HashForRetrieve(method, path, remembered, contentAlreadyLocal != VARIANT_FALSE);
-        if (hash.empty()) {
-            // No hash, no ETag: the download counts as failed, so the item is fetched again.
-            m_localHashes.erase(index);
-            return MissingLocalHashResult();
-        }
-        // Overwrites any hash an earlier retrieve stored for the same index.
-        m_localHashes[index] = hash;
-        StoreDownloadHash(item, hash);
-        return S_OK;
+        if (!hash.empty()) {
+            m_localHashes[index] = hash;
+        }
+        return RecordRetrievedHash(*this, item, hash);
     } catch (...) {
         return HResultFromCurrentException(method, __FILE__, __LINE__, nullptr);
     }
@@ -107,8 +163,7 @@
         return S_FALSE;
     }
     if (FAILED(hr)) {
-        LSDIAG_ERROR << method << "Unexpected return: " << std::hex << static_cast<DWORD>(hr);
-        return hr;
+        return ReportFailedStep(method, hr);
     }
     return S_OK;
 }
@@ -128,7 +183,8 @@
 // Reads the file name from MavistoFromServerFileName (empty when absent), resolves it to a remote
 // id and downloads to the path, unless the content is already local. With download hashing
 // skipped, the server's hash is fetched before the download and stored as the ETag; otherwise the
-// local file is hashed. Unlike the listed retrieve, nothing goes into m_localHashes.
+// local file is hashed. Unlike the listed retrieve, nothing goes into m_localHashes. A hash that
+// the download remembered is dropped on return, used or not.
 HRESULT LSBaseFileSyncFilter::RetrieveIndividualItemToPathInternal(ILSPropertyMap* item, BSTR localPath,
                                                                    BSTR* name,
                                                                    VARIANT_BOOL contentAlreadyLocal,
@@ -144,43 +200,30 @@
         *name = fileName.AllocSysString();
     }
     TakeRememberedContentHash(); // what an upload remembered serves no retrieve of this kind
+    // What the download remembers is used below or not at all: not after a failure, and not when
+    // download hashing is skipped.
+    const AtScopeExit forgetRemembered([this] { TakeRememberedContentHash(); });
     const CStdStr<wchar_t> path(static_cast<const wchar_t*>(localPath));
-    CStdStr<wchar_t> serverHash;
+    RemoteContent remote;
     if (contentAlreadyLocal == VARIANT_FALSE) {
-        CStdStr<wchar_t> remoteId;
-        HRESULT hr = GetRemoteFileName(fileName, item, remoteId);
-        if (FAILED(hr)) {
-            LSDIAG_ERROR << method << "Unexpected return: " << std::hex << static_cast<DWORD>(hr);
+        if (const HRESULT hr = LocateRemoteContent(method, *this, fileName, item, remote); FAILED(hr)) {
             return hr;
         }
-        // The server hash is asked for only when local hashing is skipped, and before the
-        // download, so a failed lookup stops the retrieve with nothing downloaded.
-        if (IsDownloadHashSkipped()) {
-            hr = GetHashForRemoteFile(remoteId, serverHash);
-            if (FAILED(hr)) {
-                LSDIAG_ERROR << method << "Unexpected return: " << std::hex << static_cast<DWORD>(hr);
-                return hr;
-            }
-        }
-        hr = DownloadForRetrieve(method, remoteId, path, item, extraText);
-        if (hr != S_OK) {
+        if (const HRESULT hr = DownloadForRetrieve(method, remote.id, path, item, extraText);
+            hr != S_OK) {
             return hr;
         }
     }
-    // When content was already local, serverHash is still empty here, so StoreDownloadHash writes
+    // When content was already local, remote.hash is still empty here, so StoreDownloadHash writes
     // no ETag.
     if (IsDownloadHashSkipped()) {
-        StoreDownloadHash(item, serverHash);
+        StoreDownloadHash(item, remote.hash);
         return S_OK;
     }
     // Takes what the download remembered, or none when no download ran. False is passed for
     // contentAlreadyLocal even when the content was already local.
     const CStdStr<wchar_t> hash = HashForRetrieve(method, path, TakeRememberedContentHash(), false);
-    if (hash.empty()) {
-        return MissingLocalHashResult();
-    }
-    StoreDownloadHash(item, hash);
-    return S_OK;
+    return RecordRetrievedHash(*this, item, hash);
 }
 
 // The flag is only set here, never cleared.
